The settings tests ask the store about one key at a time, through getters that convert between types. A stray key, a value saved under the wrong type, or a rescued row holding another row's number can therefore pass unnoticed. Closing the store, opening it again in the same run, and opening a file that already holds a key written beforehand have no cases of their own. Please have the tests compare the store's whole listing where the contents are known, check rescued values, and cover closing and reopening. Players' progress depends on this behaviour.

The present checks ask the store for names they already know. After the reopen in the first round-trip case, the test reads the key with quotes in its name, confirms that the log is quiet, calls DeleteAll and then asks whether "Money" is gone. Any other key that survived DeleteAll would go unseen, both in that launch and in the third one, because only "Money" is asked for.

The type of a stored value has the same problem. Settings keeps one type per key, and its getters convert when they are asked for the other type. The second launch of the conversion case reads "Switched" with GetInt and expects 4. If the later SetInt had been saved as the real number 4, GetInt would still answer 4 and the check would pass. The comment in that case speaks about what is stored, yet for "Switched" and "Money" the checks see only the converted answer.

The rescue case is the one that matters most to a player. It counts how many of the 3000 keys are still present after one page is overwritten, and the next launch must count the same number. It never reads a value. Suppose "key700" came back holding 0 instead of 700: HasKey is true, the key is counted in both launches, and the two totals agree. A rescue that mixed up money and best times would satisfy these lines.

Settings already offers what I need, because Entries returns every key with its value and its type, sorted by key. That is a better source than reading the table with SQLite in the test. A direct query would tie the expectations to column names and to the way special values are encoded, whereas Entries is part of the class and goes through the same loading as the game.

Entry is a plain struct without an equality operator, and the header does not change here. I therefore turn each entry into a short text line in a small helper called Listing, for example "Money = int 100" or "Best = float -250.75". Comparing vectors of strings also gives a readable failure, since GoogleTest prints the two lists, while a loop over struct fields would need its own messages. The order is left exactly as Entries gives it, so the comparison checks the sorting as well.

Floats are printed with nine significant digits. That is enough to tell any two different finite floats apart, so a changed bit in a best time cannot hide behind rounding. NaN is the awkward case, because its printed form may carry a sign that depends on how the value was rebuilt. For the round-trip case that stores NaN I therefore compare only the number of entries, which must be 10, and leave the existing value checks to do the rest. After DeleteAll the list must be empty, in memory and again in the next launch.

With the listing, the "Switched" example comes out differently. If the value were stored as a real number, the present line would still see 4, while the new comparison would find "Switched = float 4" where it expects "Switched = int 4" and fail. With the correct type, both pass. The same comparison shows that "Best" is still a float with its fraction after it was read as an integer in the launch before.

For the rescue I keep the counting and both bounds, and add a value check for each key that is present: the key with number i must hold i. In the "key700" example the present lines accept 0, and the new check reports the key by name. The number of listed entries must also equal the number of kept keys, so a row made up from the junk bytes would show. The next launch must then produce the same listing, which covers names, types and values and not just a total.

A listing of its own deserves a direct case too, since other checks now rest on it. I write four keys out of order, two integers and two floats, and expect them sorted in the same launch and in the next. One float is 80, a whole number, because that is the value most likely to slip into the integer type on its way through the file. The case also starts by confirming that a newly opened store lists nothing.

Open promises that keys written before it and not yet saved are kept and saved into the file. The interesting situation is a file that already holds another value for such a key. With "Money" at 5 in the file and 9 written before Open, the result should be 9, while "Graphics", which nobody touched, keeps its 2 from the file. I check this right after Open and again in the following launch, because the first check alone could be satisfied from memory.

Close promises that the store detaches and the values stay in memory. The new case writes 100, closes, and expects persistent to be false and the value still readable. It then writes 150 and compares the bytes of the file before and after that write. The following launch must list "Money" as 100. I do not check path after Close, because the header can be read either way on that point and a test should not settle it by accident.

Reopening in the same run combines both promises. A value changed while the store is closed and a key first written in that time are both unsaved, so opening the directory again has to carry them into the file beside the value that was already there. The expected listing has three lines, and the next launch must give the same three. I leave out a key deleted while the store is closed, since the header says nothing definite about what should happen to it.

Two other cases gain from the listing at little cost. Where broken rows sit beside a good one, the test asks about the three bad names, and the listing now says that "Money = int 5" is the only entry. Where two processes write at once, the separate keys and "shared" are checked by name, and the total must now be twice kWrites plus one, which is 601 with kWrites at 300.

I considered the files replaced by garbage or cut in half as further places for a whole listing, and decided against it. A truncated store may well have some readable rows carried over, so its exact contents are not something a test can state in advance. The checks added here depend on documented behaviour of Settings or on rows that the tests wrote themselves. The existing checks all stay, so nothing verified today is lost.

@@ -59,6 +59,23 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// The whole store as text, one line per key, such as "Money = int 100". The getters convert between
+// the types and answer only for the key they are asked about; this shows the stored type and any
+// key that should not be there. The order is the one Entries() gives.
+std::vector<std::string> Listing(const Settings& settings) {
+    std::vector<std::string> lines;
+    for (const Settings::Entry& entry : settings.Entries()) {
+        char value[40];
+        // Nine significant digits tell any two finite floats apart.
+        if (entry.isFloat)
+            std::snprintf(value, sizeof value, "float %.9g", static_cast<double>(entry.floatValue));
+        else
+            std::snprintf(value, sizeof value, "int %d", static_cast<int>(entry.intValue));
+        lines.push_back(entry.key + " = " + value);
+    }
+    return lines;
 }
 
 // A scratch data directory per test, and a fresh Runtime per simulated program run.
@@ -168,13 +185,88 @@
         EXPECT_FALSE(settings.HasKey("Deleted"));
         EXPECT_EQ(settings.GetInt("Overwritten"), 2);
         EXPECT_EQ(settings.GetInt("it's \"quoted\"; DROP TABLE settings; --"), 3);
+        // The ten keys that were written and not deleted, and no other.
+        EXPECT_EQ(settings.Entries().size(), 10u);
         EXPECT_FALSE(runtime.log.Contains("Settings"));
         settings.DeleteAll();
         EXPECT_FALSE(settings.HasKey("Money"));
-    });
-    // A third launch is needed because the check just after DeleteAll sees only memory; this one
+        EXPECT_TRUE(settings.Entries().empty());
+    });
+    // A third launch is needed because the checks just after DeleteAll see only memory; this one
     // shows that the file was emptied too.
-    Run([](Settings& settings, Runtime&) { EXPECT_FALSE(settings.HasKey("Money")); });
+    Run([](Settings& settings, Runtime&) {
+        EXPECT_FALSE(settings.HasKey("Money"));
+        EXPECT_TRUE(settings.Entries().empty());
+    });
+}
+
+TEST_F(SettingsTest, EntriesListEveryKeySortedWithItsType) {
+    // 80 is a whole number written as a float; it must not turn into an integer in the file.
+    const std::vector<std::string> expected = {"Graphics = int 2", "Money = int -250",
+                                               "Race1Best = float 75.5", "Race2Best = float 80"};
+    Run([&](Settings& settings, Runtime&) {
+        EXPECT_TRUE(settings.Entries().empty());
+        // Written out of order, so the sorting is not an accident of the writes.
+        settings.SetFloat("Race2Best", 80.0f);
+        settings.SetInt("Money", -250);
+        settings.SetFloat("Race1Best", 75.5f);
+        settings.SetInt("Graphics", 2);
+        EXPECT_EQ(Listing(settings), expected);
+    });
+    Run([&](Settings& settings, Runtime&) { EXPECT_EQ(Listing(settings), expected); });
+}
+
+TEST_F(SettingsTest, ValueWrittenBeforeOpenWinsOverTheOneInTheFile) {
+    Run([](Settings& settings, Runtime&) {
+        settings.SetInt("Money", 5);
+        settings.SetInt("Graphics", 2);
+    });
+    // "Graphics" is not touched before Open, so its value has to come from the file.
+    const std::vector<std::string> expected = {"Graphics = int 2", "Money = int 9"};
+    {
+        // Built by hand because Run opens the store before its body can write anything.
+        Runtime runtime;
+        engine::CreateFrameServices(runtime);
+        Settings& settings = runtime.Get<Settings>();
+        settings.SetInt("Money", 9);
+        ASSERT_TRUE(settings.Open(directory));
+        EXPECT_EQ(Listing(settings), expected);
+    }
+    Run([&](Settings& settings, Runtime&) { EXPECT_EQ(Listing(settings), expected); });
+}
+
+TEST_F(SettingsTest, CloseKeepsValuesInMemoryAndLeavesTheFileAlone) {
+    Run([&](Settings& settings, Runtime&) {
+        settings.SetInt("Money", 100);
+        settings.Close();
+        EXPECT_FALSE(settings.persistent());
+        EXPECT_EQ(settings.GetInt("Money"), 100);
+        const std::string closed = ReadBytes(File());
+        EXPECT_FALSE(closed.empty());
+        settings.SetInt("Money", 150);
+        EXPECT_EQ(settings.GetInt("Money"), 150);
+        EXPECT_EQ(ReadBytes(File()), closed);
+    });
+    // The value written after Close belonged to that run only.
+    const std::vector<std::string> expected = {"Money = int 100"};
+    Run([&](Settings& settings, Runtime&) { EXPECT_EQ(Listing(settings), expected); });
+}
+
+TEST_F(SettingsTest, OpeningAgainAfterCloseSavesWhatWasWrittenMeanwhile) {
+    const std::vector<std::string> expected = {"Graphics = int 2", "Money = int 150",
+                                               "Race1Best = float 75.5"};
+    Run([&](Settings& settings, Runtime&) {
+        settings.SetInt("Money", 100);
+        settings.SetInt("Graphics", 2);
+        settings.Close();
+        // One key the file already holds and one it has never seen.
+        settings.SetInt("Money", 150);
+        settings.SetFloat("Race1Best", 75.5f);
+        ASSERT_TRUE(settings.Open(directory));
+        EXPECT_TRUE(settings.persistent());
+        EXPECT_EQ(Listing(settings), expected);
+    });
+    Run([&](Settings& settings, Runtime&) { EXPECT_EQ(Listing(settings), expected); });
 }
 
 TEST_F(SettingsTest, AKeyHoldsOneTypeAndTheOtherTypeReadsItConverted) {
@@ -206,6 +298,10 @@
         // Reading as the other type converts only the result. The earlier GetInt left the stored
         // -250.75 as it was.
         EXPECT_EQ(settings.GetFloat("Best"), -250.75f);
+        // GetInt would answer 4 for a stored 4.0 as well; only the listing tells the types apart.
+        const std::vector<std::string> expected = {"Best = float -250.75", "Money = int 100",
+                                                   "Switched = int 4"};
+        EXPECT_EQ(Listing(settings), expected);
     });
 }
 
@@ -322,12 +418,22 @@
         damaged[i] = static_cast<char>((i * 7919) % 251);
     WriteBytes(File(), damaged);
     int kept = 0;
+    std::vector<std::string> rescued;
     Run([&](Settings& settings, Runtime& runtime) {
         EXPECT_TRUE(runtime.log.Contains("is damaged"));
         EXPECT_TRUE(runtime.log.Contains("carried"));
         EXPECT_TRUE(runtime.log.Contains("lost the values stored between"));
-        // HasKey is used because a kept "key0" and a lost one would both read as 0.
-        for (int i = 0; i < 3000; ++i) kept += settings.HasKey("key" + std::to_string(i)) ? 1 : 0;
+        for (int i = 0; i < 3000; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            // HasKey is used because a kept "key0" and a lost one would both read as 0.
+            if (!settings.HasKey(key)) continue;
+            ++kept;
+            // A rescued row is worth keeping only with its own number.
+            EXPECT_EQ(settings.GetInt(key), i) << key;
+        }
+        rescued = Listing(settings);
+        // No key may be made up from the junk bytes.
+        EXPECT_EQ(rescued.size(), static_cast<size_t>(kept));
     });
     // Together the bounds demand a real but small loss: at least one key gone, and at least 2501
     // of the 3000 carried over.
@@ -340,6 +446,8 @@
         // Equal counts show that the rescued rows were saved to the new file and did not live only
         // in the memory of the launch that rescued them.
         EXPECT_EQ(again, kept);  // written into the fresh file
+        // The same keys with the same types and values, not just as many of them.
+        EXPECT_EQ(Listing(settings), rescued);
         EXPECT_FALSE(runtime.log.Contains("damaged"));
     });
 }
@@ -387,6 +495,8 @@
             EXPECT_FALSE(settings.HasKey(key)) << key;
             EXPECT_TRUE(runtime.log.Contains(std::string("key \"") + key + "\"")) << key;
         }
+        const std::vector<std::string> expected = {"Money = int 5"};
+        EXPECT_EQ(Listing(settings), expected);
         // Bad rows are skipped one by one. They do not condemn the file, and "Money" beside them
         // still loads.
         EXPECT_TRUE(DamagedCopies(directory).empty());
@@ -603,6 +713,8 @@
         // Which process wrote last is a matter of timing, so only the key's presence can be
         // checked.
         EXPECT_TRUE(settings.HasKey("shared"));
+        // The separate keys of both processes and the shared one, with nothing beside them.
+        EXPECT_EQ(settings.Entries().size(), static_cast<size_t>(2 * kWrites + 1));
         EXPECT_FALSE(runtime.log.Contains("Settings"));
     });
 }
